The desktop window draws its picture for the output size it had when it opened. If the window manager resizes the window later, or it moves to a display with another pixel density, the picture keeps its old size in the top left corner. Clicks, however, are spread over the new size, so they land on the wrong views.

The picture should be redrawn to fit the new size, whole, undistorted and centred, with clicks and the wheel landing on what is drawn under the pointer. Presses on the empty border should do nothing. A frame that cannot be drawn or uploaded should be retried on the next pump.

The window host has two ideas of how big the window is, and they agree only until the size changes. `open` asks SDL for the renderer's output size once, stores it in `outputWidth` and `outputHeight`, and creates the streaming texture at that size. `toPoints`, on the other hand, asks `SDL_GetWindowSize` on every call. When SDL reports `SDL_WINDOWEVENT_SIZE_CHANGED`, `handle` sets `stale` and does nothing else, so the next frame is drawn again at the old size.

A size change is realistic even though the host chooses the size itself. A tiling window manager assigns its own size, often just after the window appears, which can be later than the single query in `open`. A window that moves between a dense display and an ordinary one may keep its window size while its output size changes. Both cases reach the application as events that this code already receives, so the information is there and only the reaction is missing.

Take a screen of 320 by 568 points with an output of 640 by 1136 pixels, where window units equal output pixels. The window manager then makes the window 960 by 1136. In the present `redraw`, the scale is still 640 / 320, which is 2, and `area` still places the picture at the origin, 640 pixels wide. A click at x = 600 is on something drawn at point 300. `toPoints` computes 600 * 320 / 960 and answers 200, which is 100 points away from what the person clicked.

A proportional change is wrong as well. At 960 by 1704 the picture still covers only 640 by 1136 pixels in the corner, while a click at (600, 900) becomes point (200, 300) although the picture shows point (300, 450) there. If the window shrinks, the frame is larger than the output, so its right and bottom parts are cut off. On a phone-shaped screen the bottom is probably where the tab bar and the keyboard are.

The root cause is that the drawing scale and the click mapping are derived separately. Refreshing `outputWidth`, `outputHeight` and the texture alone would repair the proportional case but not the first example. The drawing scale comes from the width only, so at 960 by 1136 it would become 3, and the picture would need 1704 pixels of height where there are 1136. I therefore want one description of where the picture lies, used by both `redraw` and `toPoints`.

That description is a small value, `Placement`, with a scale and a left and top offset in output pixels. The scale is the smaller of the width ratio and the height ratio, so the whole screen fits without distortion, and the offsets centre it. For 960 by 1136 the ratios are 3 and 2, so the scale is 2 and the left offset is (960 - 640) / 2, which is 160. The click at x = 600 becomes (600 - 160) / 2 = 220, exactly the point that is drawn there. For 960 by 1704 both ratios are 3, both offsets are 0, and the click at (600, 900) maps to (200, 300), which is now also where that point is drawn.

Stretching the picture to fill the window would keep `toPoints` as it is, since that function already scales each axis on its own. It would distort text and images, though, and `drawFrame` takes a single scale, so the stretch would have to be a resampling of the finished texture. SDL's logical size feature is another option, but it also resamples a picture of fixed size instead of drawing at the output's real resolution. It rescales the coordinates in mouse events, while as far as I know `SDL_GetMouseState`, which the wheel case uses, keeps answering in window units. Doing the arithmetic here keeps the text sharp and gives clicks and the wheel the same mapping.

The texture has to follow the output size as well, because `redraw` clips the frame to the output size and copies it through that texture. I put the size query, the placement and the texture creation into one member, `fitOutput`, and `open` uses it too, so the first size and later sizes take the same path. It returns early when the texture exists and the size is unchanged, so a repeated size event does not allocate a new texture. The blend mode belongs to the texture rather than to the renderer, so it must be set on every new texture; otherwise Cairo's premultiplied alpha could be blended as straight alpha after a resize.

The new size is taken when the event is handled, not at the next redraw. A mouse press may be queued right behind the size change, and `toPoints` reads the window size live. If the placement were refreshed only in `redraw`, that press would combine a new window size with an old placement. A press queued just ahead of the size event can still meet that mixture for a moment. That is a narrow window which exists today as well, and I accept it.

Centring creates a border that shows no part of the screen. A press there maps to a negative coordinate or to one past the screen's size. The default hit test probably refuses such a point, but the press would first go through `pressKey` and `rootAt`, and I do not want to rely on how the keyboard panel or an open menu treats off-screen points. So the mouse-down case ignores a press that is not on the screen. Moves and releases are not filtered, because a drag that started on the screen may leave it, and its recogniser still has to see the finger move and lift.

Failures need care once the texture can be replaced while the window is in use. If SDL cannot create the new texture, `texture` is null, and `redraw` tries `fitOutput` again before it draws anything. The present `redraw` also clears `stale` and records the signature before it knows whether `drawFrame` returned a surface, and it ignores the result of `SDL_UpdateTexture`. A failed frame after a resize would then leave the window without a proper picture until the tree changed. I record the frame as done only after the upload succeeds, so a failed one stays due and `redraw` answers false for it.

If the output size cannot be read, or is not positive, `fitOutput` keeps the previous placement and texture. This avoids a division by zero and a texture without area while a window is in some transitional state. In `open` there is no texture yet, so the same condition fails the call with the existing "cannot make the window's picture" message. When a window dimension is zero, `toPoints` answers the origin, whereas today it zeroes only the affected axis; a window without area takes no meaningful click anyway.

For a window that keeps its opening size, the result is the same up to rounding. At 640 by 1136 the scale is 2, the offsets are 0, and x = 600 still maps to point 300. With a fractional scale the two ratios can differ slightly, because width and height are rounded separately. The smaller ratio may then leave a pixel empty at one edge, where today a pixel could be cut off the bottom. Callers of `pump` keep the same contract: it answers false only once the window is closed.

A test should pin the mapping with the numbers above. After a size change from 640 by 1136 to 960 by 1136, a press at x = 600 should reach the view at point 220, and a press at x = 100, which maps to -30, should reach nothing. A size change should also raise `redrawCount` even though the view tree is unchanged. One thing still has to be checked: that `WindowRenderer` redraws its whole bitmap when the scale differs from the previous call. It probably does, since the scale is an argument of every `drawFrame` call and the surface's size is read back afterwards.

@@ -77,6 +77,27 @@
 
 constexpr double kWheelPoints = 40;
 
+// Where the screen's picture lies in the renderer's output. The window manager may give
+// the window another size than the one asked for, with other proportions: the picture is
+// then as large as fits whole, in the middle, and the rest of the window stays empty.
+struct Placement {
+  double scale = 1;  // output pixels per point
+  int left = 0;
+  int top = 0;
+
+  static Placement fit(int pointWidth, int pointHeight, int outputWidth, int outputHeight) {
+    Placement p;
+    p.scale = std::min(static_cast<double>(outputWidth) / pointWidth,
+                       static_cast<double>(outputHeight) / pointHeight);
+    p.left = static_cast<int>(outputWidth - std::lround(pointWidth * p.scale)) / 2;
+    p.top = static_cast<int>(outputHeight - std::lround(pointHeight * p.scale)) / 2;
+    return p;
+  }
+
+  // Output pixels → points of the screen; beside the picture these are off the screen.
+  Point toPoints(double x, double y) const { return Point{(x - left) / scale, (y - top) / scale}; }
+};
+
 void mix(std::size_t& seed, std::size_t value) {
   seed ^= value + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2);
 }
@@ -123,6 +144,8 @@
   int pointHeight = 0;
   int outputWidth = 0;
   int outputHeight = 0;
+  // Both the drawing and the clicks go by this, so they cannot disagree.
+  Placement placement;
   std::size_t lastSignature = 0;
   bool stale = true;
   bool closed = false;
@@ -145,12 +168,40 @@
     if (sdl().SDL_WasInit(0) == 0) { sdl().SDL_Quit(); }
   }
 
-  // Window pixels → points of the screen.
+  // Takes the renderer's output size as it is now and fits the picture and its texture to
+  // it. False when there is no texture to draw with; an unreadable or empty size keeps
+  // what was there.
+  bool fitOutput() {
+    int width = 0, height = 0;
+    if (sdl().SDL_GetRendererOutputSize(renderer, &width, &height) != 0 || width <= 0 || height <= 0) {
+      return texture != nullptr;
+    }
+    if (texture && width == outputWidth && height == outputHeight) { return true; }
+    if (texture) { sdl().SDL_DestroyTexture(texture); }
+    outputWidth = width;
+    outputHeight = height;
+    placement = Placement::fit(pointWidth, pointHeight, outputWidth, outputHeight);
+    stale = true;
+    texture = sdl().SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, outputWidth,
+                                      outputHeight);
+    if (!texture) { return false; }
+    // The frame is opaque; blending would read Cairo's premultiplied alpha as straight.
+    sdl().SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    return true;
+  }
+
+  // Window coordinates → points of the screen. The window's units are not always the
+  // output's pixels (high-density displays), so they are converted to those first.
   Point toPoints(int x, int y) const {
     int w = 0, h = 0;
     sdl().SDL_GetWindowSize(window, &w, &h);
-    return Point{w > 0 ? x * static_cast<double>(pointWidth) / w : 0,
-                 h > 0 ? y * static_cast<double>(pointHeight) / h : 0};
+    if (w <= 0 || h <= 0) { return Point{}; }
+    return placement.toPoints(x * static_cast<double>(outputWidth) / w, y * static_cast<double>(outputHeight) / h);
+  }
+
+  // False for points in the empty part of the window, beside the picture.
+  bool isOnScreen(Point point) const {
+    return point.x >= 0 && point.y >= 0 && point.x < pointWidth && point.y < pointHeight;
   }
 
   // While an alert or sheet is up it takes every touch (it is modal); a menu takes the
@@ -228,6 +279,9 @@
           Application::sharedApplication()->enterForeground();
           stale = true;
         }
+        // Fitted here and not at the redraw: clicks waiting behind this event are already
+        // on the new size. A texture that could not be made is tried again by redraw().
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) { (void)fitOutput(); }
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
           stale = true;
         }
@@ -235,6 +289,8 @@
       case SDL_MOUSEBUTTONDOWN: {
         if (e.button.button != SDL_BUTTON_LEFT) { break; }
         Point p = toPoints(e.button.x, e.button.y);
+        // Only a press is refused beside the picture: a drag may leave the screen.
+        if (!isOnScreen(p)) { break; }
         if (pressKey(p)) { break; }
         Point local = p;
         touchRoot = rootAt(local);
@@ -295,20 +351,27 @@
   bool redraw() {
     auto key = Application::sharedApplication()->keyWindow();
     if (!key) { return false; }
+    // A size change may have left no texture: it is tried again until there is one.
+    if (!texture && !fitOutput()) { return false; }
     std::size_t now = signature();
     if (!stale && now == lastSignature) { return false; }
-    lastSignature = now;
-    stale = false;
-    cairo_surface_t* surface = frames.drawFrame(*key, static_cast<double>(outputWidth) / pointWidth);
+    cairo_surface_t* surface = frames.drawFrame(*key, placement.scale);
     if (!surface) { return false; }
     int width = std::min(cairo_image_surface_get_width(surface), outputWidth);
     int height = std::min(cairo_image_surface_get_height(surface), outputHeight);
-    SDL_Rect area{0, 0, width, height};
+    SDL_Rect picture{0, 0, width, height};
+    SDL_Rect place{placement.left, placement.top, width, height};
     // Cairo's ARGB32 is SDL's ARGB8888 on a little-endian machine: no conversion.
-    sdl().SDL_UpdateTexture(texture, &area, cairo_image_surface_get_data(surface),
-                            cairo_image_surface_get_stride(surface));
+    if (sdl().SDL_UpdateTexture(texture, &picture, cairo_image_surface_get_data(surface),
+                                cairo_image_surface_get_stride(surface)) != 0) {
+      return false;
+    }
+    // Only now is the frame done with: one that failed above stays due.
+    lastSignature = now;
+    stale = false;
+    // The clear also empties the window beside the picture.
     sdl().SDL_RenderClear(renderer);
-    sdl().SDL_RenderCopy(renderer, texture, &area, &area);
+    sdl().SDL_RenderCopy(renderer, texture, &picture, &place);
     sdl().SDL_RenderPresent(renderer);
     return true;
   }
@@ -341,14 +404,10 @@
   if (!impl->window) { return base::Error{1, std::string("cannot open a window: ") + sdl().SDL_GetError()}; }
   impl->renderer = sdl().SDL_CreateRenderer(impl->window, -1, 0);
   if (!impl->renderer) { return base::Error{1, std::string("cannot draw in the window: ") + sdl().SDL_GetError()}; }
-  sdl().SDL_GetRendererOutputSize(impl->renderer, &impl->outputWidth, &impl->outputHeight);
-  impl->texture = sdl().SDL_CreateTexture(impl->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                          impl->outputWidth, impl->outputHeight);
-  if (!impl->texture) {
+  // The first size; later ones come with the window's events.
+  if (!impl->fitOutput()) {
     return base::Error{1, std::string("cannot make the window's picture: ") + sdl().SDL_GetError()};
   }
-  // The frame is opaque; blending would read Cairo's premultiplied alpha as straight.
-  sdl().SDL_SetTextureBlendMode(impl->texture, SDL_BLENDMODE_NONE);
   sdl().SDL_StartTextInput();
   return std::unique_ptr<SdlWindowHost>(new SdlWindowHost(std::move(impl)));
 }
